The workbook tests carry their own copies of things that exist elsewhere. They define private functions for reading and writing a whole file, although the shared test support already offers both. Two tests also spell out the same handling of a workbook that refuses to open, and the table of unusable files repeats a path wherever the message shows it unchanged. This should be said once, so that a later correction has one place to go. The tests must keep checking the same files, the same exact messages and the same damaged copies, with no check weakened.

The file starts with two private helpers. ReadFile opens a path in binary mode, streams its buffer into a stringstream and returns the string, and WriteFile opens a path in binary mode and writes the bytes. The class that supplies the temporary folder, ostest::TempDir, derives from testsupport::ScratchDir, and the header of ScratchDir also declares ReadWholeFile and WriteWholeFile. Those two functions do the same work, so the private versions are duplicates.

Before I rely on the shared functions, I want to be sure that they behave alike where it matters. ReadWholeFile returns an empty string when the file cannot be read, as ReadFile does, and it also opens in binary mode. WriteWholeFile writes through a temporary ofstream, which is destroyed at the end of the statement. The file is therefore closed before the function returns, and a workbook opened on the next line finds all the bytes. This matters in the damaged-workbook test, which opens each file right after writing it.

The second duplication is the refusal handling. Both FilesThatAreNoWorkbookGiveAClearError and DamagedWorkbooksNeverCrash construct an xls::Workbook inside a try block, catch xls::EWorkbookError and look at its Message(). They differ in what a successful opening means. In the first test it is a failure, recorded with ADD_FAILURE. In the second it is acceptable, and the test goes on to read cells inside the same try block. I want one function that opens a path and answers with the refusal message, or with std::nullopt when there was no refusal.

The simplest form of that function would take just the path and always read the cells too. I decide against it, because it would quietly loosen the first test. Today that test requires the constructor itself to throw. If the function also read cells, an EWorkbookError raised by a cell read with the expected text would count as a correct refusal. The opposite choice, where the function only constructs the workbook, would leave the cell reads of the damaged test outside the catch, and an EWorkbookError raised there would then fail a test that accepts it today.

So the function, RefusalOf, takes a second argument, a callable that receives the opened workbook inside the try block. The test for unusable files passes a lambda that does nothing, so only the constructor can produce a refusal. The damaged test passes a lambda that holds its present loops. The limits of 50 rows and 12 columns stay in that lambda, next to the comment that explains them, because they belong to that test alone. I make the parameter a non-const reference, since the tests use a non-const workbook today and I have no reason to demand more of the class.

RefusalOf catches only EWorkbookError. Any other exception leaves it and reaches the test framework, as it does today in both tests. I do not want a wider catch such as rtl::Exception, because an unrelated run-time error would then look like an ordinary refusal and the damaged test would count it as one.

With an optional result, the first test needs a single comparison. For File("missing.xls") the constructor should throw today, and the catch block compares e.Message() with the text that starts with Cannot read the workbook, shows the quoted path and ends in "the file does not exist". With the new form, RefusalOf returns that same message and EXPECT_EQ compares it with the same text. If the file opened without an error, ADD_FAILURE would record the failure today. In the new form the result is std::nullopt, which is unequal to any string, so EXPECT_EQ fails instead. Both are non-fatal, so the remaining cases still run, and I keep c.file in the output of the failure.

The same test holds a smaller repetition. Four of its five cases give a path twice, once as file and once as shownName, because the message shows it unchanged. Only the name with the n with tilde differs: it is opened with the bytes C3 B1 and shown with the single byte F1. I make shownName an optional that defaults to std::nullopt and give it only in that case. The expected text then uses value_or(c.file). For "missing.xls" this yields the same path as now, and for the fifth case it yields the F1 spelling, so no expected message changes.

Another way to shorten that table would be to convert the UTF-8 path to Windows-1252 in the test and compute every shown name. I reject that, because the test would then carry its own version of a conversion that the message depends on, and an error could be made in both places. Two literal spellings are better evidence, and the member's comment can say when the second one is needed.

In the damaged test I follow one copy through. The first entry of damaged is written as damaged0.xls. If the workbook refuses it, the present code checks in the catch block that the message contains "Cannot read the workbook" and increments refused. The new code does both after RefusalOf returns a message. If the copy opens and reads, refusal is std::nullopt, the loop continues with the next copy and refused keeps its value. The closing EXPECT_GT(refused, 0) therefore sees the same count as before.

The includes have to follow. The helpers are the users of fstream and sstream here, so both includes can go, while optional becomes necessary. ScratchDir.h already arrives through OsTestDir.h, but I include it directly because the tests will call its functions by name. The algorithm header stays, since std::min is still used in the loop limits.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each existing check keeps its strength: exact message equality for the five unusable files, the message prefix for every refused damaged copy, and at least one refusal among those copies. The comparison of an optional with a string needs C++17, which the test support already relies on through its own use of std::optional.

@@ -10,26 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/xls/FreeXLSheet.h"
 #include "tests/platform/os/support/OsTestDir.h"
 #include "tests/platform/os/support/SpawnedProcess.h"
+#include "tests/platform/rtl/support/ScratchDir.h"
 
 namespace {
 
-// A file that is missing or empty gives an empty string. Binary mode keeps the bytes unchanged.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Opens the workbook and hands it to `read`. The result is the message of the EWorkbookError that
+// the opening or `read` raised, or nullopt when there was none; any other exception passes through.
+template <typename Read>
+std::optional<std::string> RefusalOf(const std::string& path, Read read) {
+  try {
+    xls::Workbook book(path);
+    read(book);
+  } catch (const xls::EWorkbookError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // Workbooks written by the Python writer for every test of this file.
@@ -110,37 +110,34 @@
 }
 
 TEST_F(WorkbookTest, FilesThatAreNoWorkbookGiveAClearError) {
-  WriteFile(File("empty.xls"), "");
-  WriteFile(File("text.xls"), "APELLIDO1;APELLIDO2;NOMBRE\nGarcia;Lopez;Maria\n");
+  testsupport::WriteWholeFile(File("empty.xls"), "");
+  testsupport::WriteWholeFile(File("text.xls"), "APELLIDO1;APELLIDO2;NOMBRE\nGarcia;Lopez;Maria\n");
   struct Case {
     // The path as it is opened, in UTF-8: the n with tilde is the two bytes C3 B1 here and the
     // single byte F1 in the message.
     std::string file;
     const char* reason;
-    std::string shownName;  // the file's name in the message, Windows-1252
+    // The file's name in the message, Windows-1252; given only where its bytes differ from `file`.
+    std::optional<std::string> shownName = std::nullopt;
   } cases[] = {
-      {File("missing.xls"), "the file does not exist", File("missing.xls")},
-      {File("empty.xls"), "the file is empty", File("empty.xls")},
-      {File("text.xls"), "it is not an .xls workbook", File("text.xls")},
-      {dir_->Path(), "it is a folder", dir_->Path()},
+      {File("missing.xls"), "the file does not exist"},
+      {File("empty.xls"), "the file is empty"},
+      {File("text.xls"), "it is not an .xls workbook"},
+      {dir_->Path(), "it is a folder"},
       {File("falta-a\xC3\xB1o.xls"), "the file does not exist", File("falta-a\xF1o.xls")},
   };
   for (const Case& c : cases) {
-    try {
-      xls::Workbook book(c.file);
-      // Reached only when the constructor did not throw. The failure is recorded without leaving
-      // the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.file;
-    } catch (const xls::EWorkbookError& e) {
-      EXPECT_EQ(e.Message(), "Cannot read the workbook \"" + c.shownName + "\": " + c.reason);
-    }
+    // Nothing is read, so only the constructor can refuse. A file that opens gives nullopt, which
+    // equals no message.
+    std::optional<std::string> refusal = RefusalOf(c.file, [](xls::Workbook&) {});
+    EXPECT_EQ(refusal, "Cannot read the workbook \"" + c.shownName.value_or(c.file) + "\": " + c.reason) << c.file;
   }
 }
 
 // Damaged copies of a good workbook: each opens and reads, or raises EWorkbookError; none
 // brings the process down.
 TEST_F(WorkbookTest, DamagedWorkbooksNeverCrash) {
-  const std::string good = ReadFile(File("pupils.xls"));
+  const std::string good = testsupport::ReadWholeFile(File("pupils.xls"));
   // Above this size every cut and every zeroed span below lies inside the file: the fixed spans
   // end at 1280 at the latest, and the last one ends 256 bytes before the end.
   ASSERT_GT(good.size(), 2048u);
@@ -168,18 +165,17 @@
   int refused = 0;
   for (size_t i = 0; i < damaged.size(); ++i) {
     std::string path = File("damaged" + std::to_string(i) + ".xls");
-    WriteFile(path, damaged[i]);
-    try {
-      xls::Workbook book(path);
+    testsupport::WriteWholeFile(path, damaged[i]);
+    std::optional<std::string> refusal = RefusalOf(path, [](xls::Workbook& book) {
       // A damaged file may claim a huge used range; the limits of 50 rows and 12 columns keep the
       // loop short.
       for (int r = 1; r <= std::min(book.LastRow(), 50); ++r) {
         for (int c = 1; c <= std::min(book.LastColumn(), 12); ++c) (void)book.Cell(r, c);
       }
-    } catch (const xls::EWorkbookError& e) {
-      EXPECT_NE(e.Message().find("Cannot read the workbook"), std::string::npos);
-      ++refused;
-    }
+    });
+    if (!refusal) continue;
+    EXPECT_NE(refusal->find("Cannot read the workbook"), std::string::npos);
+    ++refused;
   }
   // Which copies are refused is left open, but if none were, the damage would not have exercised
   // the error path.
